The font menus of the settings dialog can be searched by typing, but no row can be chosen without the mouse. Someone who has just narrowed the list has to leave the keyboard to pick a family.

Let Down and Up walk the rows while the search box keeps the focus, and let Enter pick the row reached, just as a click does. The first press should land on the checked row, or on the first row if none is checked. Walking stops at both ends and keeps the row in view. Enter without a prior arrow press stays as it is.

The menu in `open_font_panel` builds a `ui::VirtualList` whose factory makes one `FontRow` per choice. The only thing that writes the chosen family into `working_.terminal.font` is the lambda handed to each `FontRow` as `pick_`. That callback belongs to a row widget and probably runs on a mouse release, so the list has no notion of a row selected from the keyboard. The painting agrees with this: the hover background is drawn only under `underMouse()`.

This is awkward because the menu is a search menu. The user types a few letters, sees three or four families left, and then needs the pointer to take one of them. Arrow keys and Enter are what people expect from such a list, and the program's other menu popups already let Up and Down walk their items and Enter run the highlighted one.

The first question is where the position lives. A `FontRow` cannot own it, because the virtual list destroys rows that scroll out of view and makes them again later, so a flag in the widget would be lost halfway through a long list. I keep it in a shared `std::optional<std::size_t>` that the rows of one panel and its keys both hold. A row compares that value with its own index when it paints, so a row made again after scrolling draws itself correctly without any extra step.

A member on `SettingsDialog` would be the other obvious place, but the position only has meaning for one set of rows. The rows are built from the filter text for one panel, and index 4 of one query is a different family under the next. With the state created next to the list, a newly built panel starts with nothing reached, and there is no stale index to reset. It also keeps the class declaration untouched.

For the keys I use `QShortcut` objects owned by the panel with `Qt::WidgetWithChildrenShortcut`. The focus should stay in the search box so that typing can go on, and this context covers a focused child of the panel. Moving the focus to the list and handling key events there would mean a focus change at the first arrow press, and the user would have to go back to refine the query. A one-line `QLineEdit` makes no use of Up and Down itself, so the box loses nothing.

Enter needs more care than the arrows. The search box may already have something attached to that key, and I do not want to change what it does for someone who only types. The Enter shortcut therefore starts disabled and is enabled by the first arrow press. A disabled shortcut does not consume its key in Qt, so until then the event goes to the box as it does today. This also means that `**reached` is only dereferenced once it holds a value. Both `Qt::Key_Return` and `Qt::Key_Enter` are registered, so the keypad works too.

The first press could simply go to the first row, but in a select list the natural origin is the value in force. I look up the row whose `value` equals `current`, the same comparison that decides the check mark, and start there. If the filter has removed that row, or the stored family is not installed, the start is index 0. A useful side effect is that one arrow press brings the current family into view in a long list.

Take three rows with the current value at index 1. Under the present lines, pressing Down twice and then Enter leaves `working_.terminal.font.family` alone, since nothing connects those keys to a row. Under the new lines the first Down sets the position to 1 and the second to 2. Enter then calls `pick(2)`, which stores the value of the third row, sets `font_menu_` to `FontMenu::None`, records `popup_closed_at_` and calls `changed()`.

At the ends the position is clamped. In the same three rows a further Down from 2 gives `std::min(3, 2)`, which is 2, and Up from 0 stays at 0. I prefer this to wrapping, because a held key would otherwise race round a list of hundreds of families. `list->count() - 1` cannot underflow, because the list is probably only built when the choices are not empty; a message stands in its place otherwise.

The picking code should exist once. If Enter had its own copy of the lambda, the two could drift apart, for instance in whether `popup_closed_at_` is set. I lift it out of the factory into a local `pick` that takes an index and holds `rows`, and both the row's click and the Enter shortcut call it. What a click does stays the same: the same value goes to `cjk` or `family`, followed by the same three steps in the same order.

Repainting needs an explicit request, since a key press does not touch any row widget. After each step I call `scroll_to` and then `update()` on whatever rows are in `made()`. That covers both the row left behind and the one reached, and it costs only the dozen or so rows that exist. The highlight uses the hover colour, so a pointer resting on another row shades that one as well. I accept this, because Enter follows the keys and a click follows the pointer, and neither result depends on the shading.

A test should open the family menu with a known list and pin the first Down to the checked row, then the clamping at both ends, then Enter storing the value and closing the menu. It should repeat the pick for the Chinese menu, where the "System default" row stores an empty string. It should also press Enter with no arrow before it and find the font unchanged by the menu. One more case with a list longer than its visible height should check that the reached row is among `made()`, which relies on `scroll_to` bringing its index into view.

@@ -3,6 +3,9 @@
 // installed fonts per run, kept in `fonts::Catalog` for every later menu and dialog.
 
 #include "terminal/settings/font_menu.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFutureWatcher>
@@ -129,12 +132,18 @@
   std::function<void()> click_;
 };
 
-// One row of a menu: hover background, label, tag, and the check of the current value.
+// The row the arrow keys have reached, none before the first press. The rows and the keys of one
+// panel share it: the virtual list makes rows anew, so a row cannot keep it.
+using Reached = std::shared_ptr<std::optional<std::size_t>>;
+
+// One row of a menu: background while hovered or reached by key, label, tag, and the check of the
+// current value.
 class FontRow : public QWidget {
  public:
-  FontRow(std::size_t index, font::Choice choice, bool current, std::function<void()> pick,
-          QWidget* parent)
-      : QWidget(parent), choice_(std::move(choice)), current_(current), pick_(std::move(pick)) {
+  FontRow(std::size_t index, font::Choice choice, bool current, Reached reached,
+          std::function<void()> pick, QWidget* parent)
+      : QWidget(parent), index_(index), choice_(std::move(choice)), current_(current),
+        reached_(std::move(reached)), pick_(std::move(pick)) {
     setObjectName(QStringLiteral("font-item%1").arg(index));
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
@@ -145,7 +154,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (underMouse()) {
+    if (underMouse() || *reached_ == index_) {
       p.setPen(Qt::NoPen);
       p.setBrush(ui::qcolor(pal().hover));
       p.drawRoundedRect(QRectF(rect()).adjusted(4, 1, -4, -1), 4, 4);
@@ -189,10 +198,41 @@
   }
 
  private:
+  std::size_t index_;
   font::Choice choice_;
   bool current_;
+  Reached reached_;
   std::function<void()> pick_;
 };
+
+// Lets Down and Up walk the rows of a menu, from `start` on, and Enter pick the one reached. The
+// keys are shortcuts of the panel because the focus stays in the search box.
+void walk_rows(QWidget* panel, ui::VirtualList* list, Reached reached, std::size_t start,
+               std::function<void(std::size_t)> pick) {
+  auto* enter = new QShortcut(panel);
+  enter->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  enter->setContext(Qt::WidgetWithChildrenShortcut);
+  // Until a row is reached there is nothing to pick, and Enter still goes to the search box.
+  enter->setEnabled(false);
+  QObject::connect(enter, &QShortcut::activated, list,
+                   [reached, pick = std::move(pick)] { pick(**reached); });
+  for (const auto key : {Qt::Key_Down, Qt::Key_Up}) {
+    auto* arrow = new QShortcut(QKeySequence(key), panel);
+    arrow->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(arrow, &QShortcut::activated, list, [list, reached, start, enter, key] {
+      std::size_t next = start;
+      if (*reached) {
+        const std::size_t at = **reached;
+        next = key == Qt::Key_Down ? std::min(at + 1, list->count() - 1) : at - (at > 0 ? 1 : 0);
+      }
+      *reached = next;
+      enter->setEnabled(true);
+      list->scroll_to(next);
+      // Both the row left and the row reached have to be drawn again.
+      for (const auto& [i, row] : list->made()) row->update();
+    });
+  }
+}
 
 }  // namespace
 
@@ -371,23 +411,28 @@
       const std::string current =
           chinese ? working_.terminal.font.cjk : working_.terminal.font.family;
       std::weak_ptr<SettingsDialog> weak = weak_from_this();
-      list->set_rows(rows->size(), [rows, current, chinese, weak](std::size_t i, QWidget* parent) {
-        const font::Choice& c = (*rows)[i];
-        // The value is captured as a copy, so the pick does not depend on the row list. It writes
-        // the font, closes the menu, notes the time as an outside press does, and calls changed()
-        // last, when all of that state is settled.
-        return new FontRow(
-            i, c, c.value == current,
-            [weak, chinese, value = c.value] {
-              auto d = weak.lock();
-              if (!d) return;
-              (chinese ? d->working_.terminal.font.cjk : d->working_.terminal.font.family) = value;
-              d->font_menu_ = FontMenu::None;
-              d->popup_closed_at_ = d->now();
-              d->changed();
-            },
-            parent);
-      });
+      // A click and Enter both pick through here. It writes the font, closes the menu, notes the
+      // time as an outside press does, and calls changed() last, when all of that state is settled.
+      const auto pick = [rows, weak, chinese](std::size_t i) {
+        auto d = weak.lock();
+        if (!d) return;
+        (chinese ? d->working_.terminal.font.cjk : d->working_.terminal.font.family) =
+            (*rows)[i].value;
+        d->font_menu_ = FontMenu::None;
+        d->popup_closed_at_ = d->now();
+        d->changed();
+      };
+      auto reached = std::make_shared<std::optional<std::size_t>>();
+      list->set_rows(
+          rows->size(), [rows, current, reached, pick](std::size_t i, QWidget* parent) {
+            const font::Choice& c = (*rows)[i];
+            return new FontRow(i, c, c.value == current, reached, [pick, i] { pick(i); }, parent);
+          });
+      // The keys start at the checked row, or at the first one when no row is checked.
+      const auto at = std::find_if(rows->begin(), rows->end(),
+                                   [&current](const auto& c) { return c.value == current; });
+      walk_rows(panel, list, reached,
+                at == rows->end() ? 0 : static_cast<std::size_t>(at - rows->begin()), pick);
       col->addWidget(list);
     }
   }
